The scenery aids tests count how many pixels an aid changes, but they leave important things unchecked. A shadow drawn far from the model would pass, because nothing looks at where the darkened pixels are. Nothing checks that switching the shadow or the close-up off again restores the earlier frame. The close-up is never tried in the second view, although it is meant to work there too. Tighten the tests to cover these points, try the sloping-ground case at more than one spot, and keep every existing check, so that a misplaced shadow or a leftover inset fails.

The tests draw the model at a place, press an aid's key, draw it again at the same place and let Compare() count the pixels that differ. For the shadow, the counts are the whole verdict: the changed pixels must all be darker, and their number must lie within the range given for that height. For the close-up, the changed pixels must also stay inside the top left corner, which is what the outside count is for.

The shadow tests never use that outside count. Both call Compare() without a rectangle, so it defaults to the whole window and outside is always 0. A shadow of the right size that lands 50 ft from the model satisfies every check at 2 ft, where anything from 100 to 4000 darkened pixels is accepted. The test's name says the ground under the model darkens, so position is the property it most needs to pin down.

The second gap is the way back. The shadow loop calls ResetAids() before each case, and the slope test ends with the shadow still on. The close-up test does switch the inset off once, but in the nose view, where there is no inset to remove. The comment at the top of the file promises an unchanged frame with either aid off, yet no test compares a frame after switching off with the one before switching on.

The third gap is the second view. The interface says the inset appears while the model looks small in view 1 or 2, and the close-up test visits only view 1 and the nose view. An inset tied to view 1 by mistake passes today.

For position, I need to know where the ground under the model falls in the window. The fixture's SpanPixels() already projects points with gluProject and the matrices the last frame leaves behind, so I can use the same method. GroundUnder() puts the model in place and draws a frame first, because the fixed views turn to follow the aircraft and matrices from another place would give the wrong rectangle. It then projects the corners of a square on the drawn ground and returns the rectangle of pixels around them.

The square reaches three MODEL_SPANs each way, about 12.3 ft. That is deliberately generous, because the interface calls the shadow a soft shape and does not state its size. By my estimate, even a round shadow of the full 4000 pixels allowed at 2 ft has a radius of a little over 10 ft at that distance, so it still fits. A tighter box would test a size that nobody has promised, while this one still rejects a shadow that has drifted well away from the model.

The corner heights come from DrawnGroundHeight(), not from one flat level, so the rectangle follows a slope. If the spot is near the bottom of the window, the rectangle may start below row 0. That does no harm, since Compare() only visits rows and columns inside the window.

For the way back, I put the whole sequence into one helper, AidChange(): draw, press, draw, press again, draw. The helper itself expects the last picture to equal the first, and it returns the comparison of the first two. Every test that uses it therefore gets the return check without repeating it. The alternative is a separate test per aid for switching off, but that would repeat the same steps and cover fewer places.

Because AidChange() leaves the aid as it found it, the shadow loop no longer needs ResetAids() between heights. Each case starts with the shadow off because the previous case has switched it off, and if that fails, the helper reports it. The helper also works when the aid is on at the start, and I use that for the paused frame: the inset is chosen there, and pressing C must change nothing in the picture.

Compare() takes four integers for its rectangle, and two tests work out the inset's size separately. With a second kind of rectangle coming from GroundUnder(), a small Area struct is clearer. The inset becomes the constant INSET, computed with the same expression as now: 292 by 220 pixels, starting at row 380. A changed pixel at column 400, row 500 counts as outside it before and after, since 400 is not less than 292.

On the slope, I try three spots instead of one. The present place, x = 392 and z = 240, stays, with the ground at 24.5 ft and the model at 27.5 ft. At x = 376 and z = 256 the ground is 376 / 16 = 23.5 ft, so the model sits at 26.5 ft. At x = 344 and z = 208 it is 21.5 ft and the model is at 24.5 ft. Both new spots are nearer to the eye of view 1 and are seen at a steeper angle than the present one, so the minimum of 40 darkened pixels remains a fair demand. Since both x and z differ between the spots, a shadow that ignores either coordinate falls outside the rectangle.

For view 2, I do not want to write its eye point into the test as a guess. ViewerDistance() works from the eye point of the current view, so the test presses F2 and moves the model along x until the distance reaches Length(FAR_OFFSET), about 405 ft. That is the distance at which view 1 already requires an inset. The loop must end, because moving along x far enough exceeds any fixed distance.

In that view I ask for more than 1000 changed pixels and none outside INSET. I do not ask for half the rectangle as in view 1, because the backdrop of the main view and that of the inset could both be plain sky there and match in many pixels. The figure of 1000 is the one the bank test already uses for a plain change inside the inset.

The existing expectations stay at their present strength. The darkened counts, the half-rectangle threshold of 32120 pixels, the near model, the nose view, the pause and the bank all keep their limits. What changes in cost is a few more frames per case, because GroundUnder() draws one and AidChange() draws the return. For frames of 800 by 600 that is probably a small price for checks that notice a misplaced shadow or a leftover inset.

@@ -1,6 +1,8 @@
 // The drawing aids on the frame as drawn: the shadow darkens the ground under
 // a low model and is gone under a high one; the close-up fills its corner
 // only while the model looks small; with either off the frame is unchanged.
+#include <algorithm>
+
 #include "aids_fixture.h"
 #include "gl_capture.h"
 
@@ -10,6 +12,16 @@
 // Picture() reads this many pixels and Compare() indexes rows by WIDTH, so both must match the
 // framebuffer in use.
 const int WIDTH = 800, HEIGHT = 600;
+
+struct Area {
+    int left, bottom, width, height; // pixels
+};
+const Area WHOLE_WINDOW = {0, 0, WIDTH, HEIGHT};
+// The corner the close-up fills: at 800 by 600, 288 + 4 = 292 by 216 + 4 = 220 pixels.
+const int INSET_WIDTH = (int)(WIDTH * 0.36f) + 4, INSET_HEIGHT = (int)(HEIGHT * 0.36f) + 4;
+const Area INSET = {0, HEIGHT - INSET_HEIGHT, INSET_WIDTH, INSET_HEIGHT};
+// From the eye to a model that looks small, about 405 ft away.
+const Vector3 FAR_OFFSET(400, 20, 60);
 
 // The textures are loaded so that the frames show real ground, sky and model. A test draws the
 // model at a chosen place, switches an aid with its key, draws again at the same place and lets
@@ -45,14 +57,40 @@
         Fly();
         return Picture();
     }
+    // The pixels around the ground straight under a model at `where`: a square reaching three spans
+    // each way, wide enough for a soft edge. A frame is drawn first, as the view follows the model.
+    Area GroundUnder(const Vector3& where)
+    {
+        g_aircraft.position = where;
+        Fly();
+        double model[16], projection[16];
+        int viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const float reach = 3 * MODEL_SPAN;
+        double left = WIDTH, right = 0, bottom = HEIGHT, top = 0;
+        for (float dx : {-reach, reach})
+            for (float dz : {-reach, reach}) {
+                const float x = where.x + dx, z = where.z + dz;
+                double column, row, depth;
+                gluProject(x, DrawnGroundHeight(g_heightMap, x, z), z, model, projection, viewport, &column, &row,
+                           &depth);
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+        return {(int)left, (int)bottom, (int)(right - left) + 2, (int)(top - bottom) + 2};
+    }
     struct Difference {
         int changed = 0, darker = 0, outside = 0; // pixels; outside the given rectangle
     };
     // Alpha is ignored. Darker means a smaller sum of the three channels: from (100, 100, 100) to
     // (110, 90, 100) a pixel is changed but not darker. With the default rectangle, the whole
     // window, outside stays 0.
-    static Difference Compare(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int left = 0,
-                              int bottom = 0, int width = WIDTH, int height = HEIGHT)
+    static Difference Compare(const std::vector<Rgba>& before, const std::vector<Rgba>& after,
+                              const Area& area = WHOLE_WINDOW)
     {
         Difference d;
         for (int y = 0; y < HEIGHT; y++)
@@ -63,10 +101,21 @@
                 d.changed++;
                 if (b.r + b.g + b.b < a.r + a.g + a.b)
                     d.darker++;
-                if (x < left || x >= left + width || y < bottom || y >= bottom + height)
+                if (x < area.left || x >= area.left + area.width || y < area.bottom || y >= area.bottom + area.height)
                     d.outside++;
             }
         return d;
+    }
+    // What one press of an aid's key does to the frame with the model at `where`. A second press
+    // must bring the first picture back, so the aid is left as it was found.
+    Difference AidChange(int key, const Vector3& where, const Area& area)
+    {
+        std::vector<Rgba> before = DrawnWithModelAt(where);
+        Press(key);
+        std::vector<Rgba> switched = DrawnWithModelAt(where);
+        Press(key);
+        EXPECT_EQ(Compare(before, DrawnWithModelAt(where)).changed, 0) << "switched back, the frame is as before";
+        return Compare(before, switched, area);
     }
 };
 
@@ -82,13 +131,9 @@
     // pixel either: the two pictures must be identical.
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.height);
-        // The key toggles, so without the reset the second case would turn the shadow off instead
-        // of on.
-        ResetAids();
-        std::vector<Rgba> without = DrawnWithModelAt(Vector3(380, ground + c.height, 240));
-        Press('S');
-        std::vector<Rgba> with = DrawnWithModelAt(Vector3(380, ground + c.height, 240));
-        Difference d = Compare(without, with);
+        const Vector3 where(380, ground + c.height, 240);
+        const Difference d = AidChange('S', where, GroundUnder(where));
+        EXPECT_EQ(d.outside, 0) << "the shadow lies under the model";
         EXPECT_EQ(d.darker, d.changed);
         EXPECT_GE(d.darker, c.fewest);
         EXPECT_LE(d.darker, c.most);
@@ -105,42 +150,56 @@
     // nothing because the slope runs only along x.
     EXPECT_NEAR(DrawnGroundHeight(g_heightMap, 392, 240), 24.5f, 0.01f);
     EXPECT_NEAR(DrawnGroundHeight(g_heightMap, 396, 244), 24.75f, 0.01f);
-    Vector3 where(392, 24.5f + 3, 240);
-    std::vector<Rgba> without = DrawnWithModelAt(where);
-    Press('S');
-    Difference d = Compare(without, DrawnWithModelAt(where));
-    EXPECT_GE(d.darker, 40) << "not hidden in the slope";
-    EXPECT_EQ(d.darker, d.changed);
+    const struct {
+        float x, z;
+    } SPOTS[] = {{392, 240}, {376, 256}, {344, 208}};
+    for (const auto& spot : SPOTS) {
+        SCOPED_TRACE(spot.x);
+        const Vector3 where(spot.x, DrawnGroundHeight(g_heightMap, spot.x, spot.z) + 3, spot.z);
+        const Difference d = AidChange('S', where, GroundUnder(where));
+        EXPECT_GE(d.darker, 40) << "not hidden in the slope";
+        EXPECT_EQ(d.darker, d.changed);
+        EXPECT_EQ(d.outside, 0) << "the shadow lies under the model";
+    }
 }
 
 TEST_F(SceneryAids, TheCloseUpFillsTheTopLeftCornerWhileTheModelLooksSmall)
 {
     FlyStill();
-    // At 800 by 600 this gives 288 + 4 = 292 by 216 + 4 = 220 pixels.
-    const int insetWidth = (int)(WIDTH * 0.36f) + 4, insetHeight = (int)(HEIGHT * 0.36f) + 4;
     // About 405 ft and 61 ft from the eye, one on each side of the distance at which the inset
     // appears.
-    const Vector3 far = VIEW1_EYE + Vector3(400, 20, 60), near = VIEW1_EYE + Vector3(60, 0, 10);
-    std::vector<Rgba> farWithout = DrawnWithModelAt(far), nearWithout = DrawnWithModelAt(near);
-    Press('C');
-    Difference d = Compare(farWithout, DrawnWithModelAt(far), 0, HEIGHT - insetHeight, insetWidth, insetHeight);
+    const Vector3 far = VIEW1_EYE + FAR_OFFSET, near = VIEW1_EYE + Vector3(60, 0, 10);
+    const Difference d = AidChange('C', far, INSET);
     // More than 32120 pixels, half the rectangle, must differ, so the model's own few pixels
     // cannot satisfy it.
-    EXPECT_GT(d.changed, insetWidth * insetHeight / 2);
+    EXPECT_GT(d.changed, INSET_WIDTH * INSET_HEIGHT / 2);
     EXPECT_EQ(d.outside, 0);
-    EXPECT_EQ(Compare(nearWithout, DrawnWithModelAt(near)).changed, 0) << "the model is large enough";
+    EXPECT_EQ(AidChange('C', near, WHOLE_WINDOW).changed, 0) << "the model is large enough";
     Fly({VKEY_F3});
-    // Here the first picture has the aid on and the second has it off; no difference means the
-    // nose view drew no inset.
-    std::vector<Rgba> noseView = DrawnWithModelAt(far);
-    Press('C');
-    EXPECT_EQ(Compare(noseView, DrawnWithModelAt(far)).changed, 0) << "no inset in the nose view";
+    EXPECT_EQ(AidChange('C', far, WHOLE_WINDOW).changed, 0) << "no inset in the nose view";
     Fly({VKEY_F1});
     Press('C'); // on again
     std::vector<Rgba> inset = DrawnWithModelAt(far);
     Fly({'P'});
     // The picture before the pause has the inset, so a change this large means the inset has gone.
-    EXPECT_GT(Compare(inset, DrawnWithModelAt(far)).changed, insetWidth * insetHeight / 2) << "none while paused";
+    EXPECT_GT(Compare(inset, DrawnWithModelAt(far)).changed, INSET_WIDTH * INSET_HEIGHT / 2) << "none while paused";
+    EXPECT_EQ(AidChange('C', far, WHOLE_WINDOW).changed, 0) << "the key shows nothing while paused";
+}
+
+TEST_F(SceneryAids, TheCloseUpServesTheSecondViewToo)
+{
+    FlyStill();
+    g_aircraft.position = VIEW1_EYE + FAR_OFFSET;
+    Fly({VKEY_F2});
+    // View 2 has an eye point of its own: the model moves out until it is as far from that one as
+    // the small model of view 1 is from the first.
+    while (ViewerDistance(g_aircraft) < Length(FAR_OFFSET))
+        g_aircraft.position.x += 10;
+    const Vector3 where = g_aircraft.position;
+    const Difference d = AidChange('C', where, INSET);
+    // Not half the rectangle: the sky may lie behind both the inset and the view it covers.
+    EXPECT_GT(d.changed, 1000);
+    EXPECT_EQ(d.outside, 0);
 }
 
 TEST_F(SceneryAids, TheCloseUpShowsTheBank)
@@ -154,9 +213,7 @@
     // this overwrites them.
     for (Vector3& point : g_aircraft.bodyPoints) // 40 degrees right wing down
         point = Vector3(point.x, point.y * 0.766f - point.z * 0.643f, point.y * 0.643f + point.z * 0.766f);
-    std::vector<Rgba> banked = DrawnWithModelAt(far);
-    const int insetWidth = (int)(WIDTH * 0.36f) + 4, insetHeight = (int)(HEIGHT * 0.36f) + 4;
-    Difference d = Compare(level, banked, 0, HEIGHT - insetHeight, insetWidth, insetHeight);
+    const Difference d = Compare(level, DrawnWithModelAt(far), INSET);
     // The model in the main view turns too, so changes outside the inset are expected; they are
     // taken off, not forbidden.
     EXPECT_GT(d.changed - d.outside, 1000) << "the bank is plain in the inset";
